The on-disk tests for HostProject are weaker than they look. Four of them work in a folder whose name can be reused and which is removed only on the test's last line, so a failed assertion leaves it behind and stale files can break a later run. Their checks of leftovers are also loose.

Each of these tests should start in an empty folder that goes away however the test ends, and should state what it expects to find there. Please also cover saving under another name, saving over a longer file, and loading while other threads save.

The helper `scratchDir` builds a folder name from the process id and a fixed word, then calls `create_directories`. That call succeeds silently when the folder already exists, so nothing guarantees that a test starts in an empty folder. The other half of the job, `remove_all(dir)`, is the last statement of each test that uses the helper. It does not run if an `ASSERT_` returns early or an exception leaves the test body.

The two halves combine badly in `ReportsUnreadableFiles`. Suppose a process with id 4321 stops in that test after the FIFO is made. The folder `fmr_host_test_4321_bad` stays, with `fifo.json` in it. When a later process gets the same id, `create_directories` accepts the old folder, `mkfifo` returns -1 because the name is taken, and `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` fails. HostProject has done nothing wrong, and the early return leaves the folder in place once more. A repeated run inside one process hits the same trap without any reuse of ids.

The support code already has the right tool. `fmrtest::TempFolder` makes its folder with `mkdtemp`, so the name is new each time, and its destructor removes the folder with its contents. With it, the same sequence gives a different folder on the second run, `mkfifo` returns 0, and the test goes on to the loads it is meant to check. I prefer this to adding a `remove_all` at the start of `scratchDir`, which would cure the stale files but still leave folders behind after a failure.

One detail follows from the switch. `TempFolder::operator/` returns a `std::string`, not a `std::filesystem::path`, so expressions such as `(dir / "scene.json").string()` no longer compile and become plain `dir / "scene.json"`. Iterating over the folder needs `dir.path()` for the same reason. With `scratchDir` gone, the file has no direct use left for `getpid`, so the `unistd.h` include can go too.

The second weakness is in what the tests say about leftovers. After the blocked save, the nesting test walks the folder and asks only that every entry has the extension `.json`. A staged name such as `.blocked.json.part-4321-7` has the extension `.part-4321-7`, so that check does catch it. However, it would also pass if `project.json` had disappeared or if a stray `copy.json` had been written. An exact set of names catches all three: the folder must hold `blocked.json`, `deep.json` and `project.json`, and nothing else.

I want two small helpers for this. `namesIn` returns the names in a folder as a `std::set`, so the unspecified order of `directory_iterator` does not matter. `standingIn` returns a map from each name to the content of a regular file, or to a short description of anything else. It must look at `symlink_status` before it reads, because opening the FIFO in the unreadable-files test would block the test itself. Comparing two such maps shows whether a call changed, added or removed anything directly in the folder.

In `ReportsUnreadableFiles` the map is taken after all the bad files exist and compared again after every load has been refused. This pins down that a refused load is read-only: the broken text, the binary files, the folder and the FIFO are as they were, and `missing.json` has not been created. The message checks stay the same, and naming the missing path once makes its table row easier to read.

For the blocked save, the bare `EXPECT_THROW` becomes a `try` block, so the test can also look at the text of the exception. The header promises an error that names the file, so I look for `blocked.json` in it and do not fix the whole sentence, whose exact wording I have not checked. The maps are compared with `EXPECT_TRUE` and `==`, because on a failure `EXPECT_EQ` would print the 400,000 brackets of `deep.json`. Since `standingIn` does not descend into folders, `namesIn(blocked)` separately confirms that `occupied` is still there.

Saving under another name deserves a test of its own. The header says that `save` sets `path` and that `directory()` is the folder of `path`, and that a new project has neither. The test saves the built-in scene to `first.json`, changes the width to 200 and saves to `later/second.json`. The first file must keep every byte, the second must load with width 200, and `path` and `directory()` must follow the last save. I compare folders with `std::filesystem::equivalent`, so the test does not depend on how the path is spelled.

Saving over a longer file is the case in which a writer that reuses the old file without truncating it would go wrong. The test first saves the built-in scene to a new name and keeps those bytes as the expected result. It then saves the same scene over a project with a 100,000-character `notes` entry, and over a text file of 100,000 letters. Both files must end up equal to the expected bytes. An `ASSERT_GT` on the file size first makes sure that the old project really is the longer one, otherwise the test would prove nothing.

The existing concurrent test loads the file only after every saver has been joined. It shows that the last save is whole, but says nothing about what a reader finds in the meantime. The staged write followed by a rename exists for exactly that moment, so I add a test in which two threads save different projects to one name while the main thread loads it until both are done. Every load must equal one of the two projects, and a load that throws is a failure.

That test needs some care to be reliable. The file is saved once before the threads start, so a missing file is never a legitimate result. The savers count their failures in an atomic, as the existing test does, and the gtest assertions stay on the main thread. The load loop is a `do` loop, so at least one load happens even if both savers finish first. I put this in a separate test because the existing one compares its final file with the unmodified built-in scene, and mixing in other widths would weaken that check.

The staged-names test and the link test gain the same exact listing. In the first, the folder must hold `P.json`, `notes.txt` and the three planted names, so a staged file forgotten under a later serial number would show up. In the second, the hand-written loop over `store` becomes one call to `namesIn`, and the outer folder is checked as well: a staged file belongs beside the real project, and nothing may stay beside the links.

No existing check is given up. The old `.json` extension check and the `project.json` filename check both follow from the exact sets, and the deep-nesting, link and content checks keep their meaning. All the expectations rest on the documented behaviour of `save`, `load` and the staged file, so the tests should hold with the program as it is; running the whole binary, repeated a few times for the threaded tests, still has to confirm that.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "Base64.h"
 #include "HostProject.h"
@@ -20,11 +22,42 @@
 
 namespace {
 
-std::filesystem::path scratchDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("fmr_host_test_" + std::to_string(::getpid()) + "_" + name);
-    std::filesystem::create_directories(dir);
-    return dir;
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What stands directly in `folder`, by name: the content of a regular file, and the
+// kind of anything else, which is not opened (a FIFO would hold the test up).
+std::map<std::string, std::string> standingIn(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        std::string& what = found[path.filename().string()];
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::regular:
+                what = fmrtest::readFile(path.string());
+                break;
+            case std::filesystem::file_type::directory:
+                what = "(a folder)";
+                break;
+            case std::filesystem::file_type::fifo:
+                what = "(a FIFO)";
+                break;
+            case std::filesystem::file_type::symlink:
+                what = "(a link to " + std::filesystem::read_symlink(path).string() + ")";
+                break;
+            default:
+                what = "(something else)";
+                break;
+        }
+    }
+    return found;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -50,7 +83,7 @@
 }
 
 TEST(HostProject, RoundTripsThroughTheFile) {
-    const auto dir = scratchDir("roundtrip");
+    const fmrtest::TempFolder dir;
     HostProject p = HostProject::builtInScene();
     p.width = 200;
     p.height = 100;
@@ -66,9 +99,10 @@
     e.params[41] = keys;
     e.params[44] = ParamSetting::flatData({1, 0, 0, 0, 0, 0, 128, 63});
     e.sequenceData = std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, '/', 't', 'm', 1};
-    const std::string file = (dir / "scene.json").string();
+    const std::string file = dir / "scene.json";
     p.save(file);
     EXPECT_EQ(p.path, file);
+    EXPECT_EQ(namesIn(dir.path()), Names{"scene.json"});
 
     const HostProject q = HostProject::load(file);
     EXPECT_EQ(q.width, 200);
@@ -83,7 +117,28 @@
     EXPECT_EQ(q.effects[0].params, e.params);  // doubles keep every bit
     EXPECT_EQ(q.effects[0].sequenceData, e.sequenceData);
     EXPECT_EQ(q.toJson(), p.toJson());
-    std::filesystem::remove_all(dir);
+}
+
+// A project saved under another name goes on there: the file it was saved to first
+// keeps every byte, and `path` and directory() follow the last save.
+TEST(HostProject, ASaveUnderAnotherNameLeavesTheFirstFileAlone) {
+    const fmrtest::TempFolder dir;
+    std::filesystem::create_directories(dir / "later");
+    const std::string first = dir / "first.json";
+    const std::string second = dir / "later/second.json";
+    HostProject p = HostProject::builtInScene();
+    EXPECT_TRUE(p.directory().empty());
+    p.save(first);
+    EXPECT_TRUE(std::filesystem::equivalent(p.directory(), dir.path()));
+    const auto before = standingIn(dir.path());
+    p.width = 200;
+    p.save(second);
+    EXPECT_EQ(p.path, second);
+    EXPECT_TRUE(std::filesystem::equivalent(p.directory(), dir / "later"));
+    EXPECT_EQ(standingIn(dir.path()), before);
+    EXPECT_EQ(namesIn(dir / "later"), Names{"second.json"});
+    EXPECT_EQ(HostProject::load(first).toJson(), HostProject::builtInScene().toJson());
+    EXPECT_EQ(HostProject::load(second).width, 200);
 }
 
 // Keys the host does not know, at the top, in layer entries and their sources and in
@@ -145,29 +200,31 @@
 }
 
 // Whatever stands where a project was expected, the error names the file and the
-// reason; a FIFO nobody writes to does not hold the load up.
+// reason; a FIFO nobody writes to does not hold the load up, and a refused load leaves
+// everything in the folder as it was.
 TEST(HostProject, ReportsUnreadableFiles) {
-    const auto dir = scratchDir("bad");
-    const std::string broken = (dir / "broken.json").string();
+    const fmrtest::TempFolder dir;
+    const std::string missing = dir / "missing.json";
+    const std::string broken = dir / "broken.json";
     std::ofstream(broken) << "{ \"width\": ";
-    const std::string folder = (dir / "folder.json").string();
+    const std::string folder = dir / "folder.json";
     std::filesystem::create_directory(folder);
-    const std::string fifo = (dir / "fifo.json").string();
+    const std::string fifo = dir / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string binary = (dir / "binary.json").string();
+    const std::string binary = dir / "binary.json";
     const char elf[] = {'\x7f', 'E', 'L', 'F', '\x02', '\x01', '\xff', '\xfe', '\x80'};
     std::ofstream(binary, std::ios::binary) << std::string(elf, sizeof elf);
-    const std::string binaryKey = (dir / "binary_key.json").string();
+    const std::string binaryKey = dir / "binary_key.json";
     std::ofstream(binaryKey, std::ios::binary) << "{\"fmrHostProject\": 1, \"\xc3\xa9\": \xff}";
     const std::pair<std::string, std::string> cases[] = {
         {broken, "project " + broken + " is not valid JSON"},
         {binary, "project " + binary + " is not valid JSON"},
         {binaryKey, "project " + binaryKey + " is not valid JSON"},
-        {(dir / "missing.json").string(),
-         "cannot read project " + (dir / "missing.json").string() + ": No such file or directory"},
+        {missing, "cannot read project " + missing + ": No such file or directory"},
         {folder, "cannot read project " + folder + ": it is a folder, not a project file"},
         {fifo, "cannot read project " + fifo + ": it is not a regular file"},
     };
+    const auto before = standingIn(dir.path());
     for (const auto& [file, message] : cases) {
         try {
             HostProject::load(file);
@@ -184,15 +241,15 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(standingIn(dir.path()), before);
 }
 
 // A file nested far deeper than any project is refused with a clear error instead of
 // overflowing the stack; saving keeps the file's permissions and, when the final
-// rename fails, leaves no temporary file behind.
+// rename fails, names the file and leaves the folder as it was, with no temporary file.
 TEST(HostProject, DeepNestingIsRefusedAndSavingKeepsModeAndLeavesNoTemporary) {
-    const auto dir = scratchDir("nesting");
-    const std::string deep = (dir / "deep.json").string();
+    const fmrtest::TempFolder dir;
+    const std::string deep = dir / "deep.json";
     {
         std::ofstream out(deep);
         out << "{\"fmrHostProject\": 1, \"extra\": " << std::string(200000, '[')
@@ -205,7 +262,7 @@
         EXPECT_NE(std::string(e.what()).find("nests deeper"), std::string::npos) << e.what();
     }
 
-    const std::string file = (dir / "project.json").string();
+    const std::string file = dir / "project.json";
     HostProject p = HostProject::builtInScene();
     p.save(file);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
@@ -216,20 +273,51 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
 
-    const std::string blocked = (dir / "blocked.json").string();
+    const std::string blocked = dir / "blocked.json";
     std::filesystem::create_directories(blocked + "/occupied");
-    EXPECT_THROW(p.save(blocked), std::runtime_error);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
-    std::filesystem::remove_all(dir);
+    const auto before = standingIn(dir.path());
+    try {
+        p.save(blocked);
+        ADD_FAILURE() << "a project was saved over a folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("blocked.json"), std::string::npos) << e.what();
+    }
+    // Not EXPECT_EQ, which would print all of deep.json.
+    EXPECT_TRUE(standingIn(dir.path()) == before) << "the failed save changed the folder";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"blocked.json", "deep.json", "project.json"}));
+    EXPECT_EQ(namesIn(blocked), Names{"occupied"});
+}
+
+// A save puts a whole new file in place of the old one: nothing of a longer project, or
+// of a longer text that is no project, is left after the new end.
+TEST(HostProject, ASaveOverALongerFileLeavesNothingOfIt) {
+    const fmrtest::TempFolder dir;
+    const std::string fresh = dir / "fresh.json";
+    HostProject::builtInScene().save(fresh);
+    const std::string expected = fmrtest::readFile(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    nlohmann::json longer = HostProject::builtInScene().toJson();
+    longer["notes"] = std::string(100000, 'n');
+    const std::string project = dir / "project.json";
+    HostProject::fromJson(longer, "").save(project);
+    const std::string text = dir / "text.json";
+    std::ofstream(text) << std::string(100000, 'n');
+    for (const std::string& file : {project, text}) {
+        SCOPED_TRACE(file);
+        ASSERT_GT(std::filesystem::file_size(file), expected.size());
+        HostProject::builtInScene().save(file);
+        EXPECT_EQ(fmrtest::readFile(file), expected);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fresh.json", "project.json", "text.json"}));
 }
 
 // Several saves of one project at once (three `fmr-host open` of one file, say) each
 // write a temporary file of their own: every one succeeds, the file is whole, and no
 // temporary file stays.
 TEST(HostProject, SavesOfOneProjectAtOnceAllSucceed) {
-    const auto dir = scratchDir("concurrent");
-    const std::string file = (dir / "project.json").string();
+    const fmrtest::TempFolder dir;
+    const std::string file = dir / "project.json";
     std::atomic<int> failures{0};
     std::vector<std::thread> savers;
     for (int t = 0; t < 4; ++t) {
@@ -247,9 +335,50 @@
     for (std::thread& saver : savers) saver.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(HostProject::load(file).toJson(), HostProject::builtInScene().toJson());
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "project.json");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(namesIn(dir.path()), Names{"project.json"});
+}
+
+// A load while others save finds one of the saved projects, whole: never an unfinished
+// file, and never none.
+TEST(HostProject, ALoadDuringSavesFindsAWholeProject) {
+    const fmrtest::TempFolder dir;
+    const std::string file = dir / "project.json";
+    HostProject narrow = HostProject::builtInScene();
+    narrow.width = 200;
+    narrow.durationFrames = 12;
+    HostProject wide = HostProject::builtInScene();
+    wide.width = 400;
+    wide.durationFrames = 24;
+    const nlohmann::json narrowJson = narrow.toJson();
+    const nlohmann::json wideJson = wide.toJson();
+    narrow.save(file);
+
+    std::atomic<int> failures{0};
+    std::atomic<int> running{2};
+    const auto saveOften = [&](HostProject& p) {
+        for (int i = 0; i < 100; ++i) {
+            try {
+                p.save(file);
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        }
+        --running;
+    };
+    std::thread first([&] { saveOften(narrow); });
+    std::thread second([&] { saveOften(wide); });
+    do {
+        try {
+            const nlohmann::json found = HostProject::load(file).toJson();
+            EXPECT_TRUE(found == narrowJson || found == wideJson) << found;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    } while (running.load() > 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(namesIn(dir.path()), Names{"project.json"});
 }
 
 // What a stranger may leave at the names a save stages the project under (a link to a
@@ -282,9 +411,13 @@
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_TRUE(bait.untouched());
     EXPECT_EQ(modeOf(bait.path()), 0600u);
-    for (unsigned i = 0; i < std::size(plants); ++i)
-        EXPECT_TRUE(fmrtest::stillPlanted(fmrtest::nameAhead(probe, i + 1), plants[i]))
-            << fmrtest::nameOf(plants[i]);
+    Names expected{"P.json", "notes.txt"};
+    for (unsigned i = 0; i < std::size(plants); ++i) {
+        const std::string planted = fmrtest::nameAhead(probe, i + 1);
+        EXPECT_TRUE(fmrtest::stillPlanted(planted, plants[i])) << fmrtest::nameOf(plants[i]);
+        expected.insert(std::filesystem::path(planted).filename().string());
+    }
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 // A project given through a symbolic link (a chain of them, relative or absolute) is
@@ -311,8 +444,6 @@
         EXPECT_EQ(modeOf(real), 0600u);
     }
     EXPECT_EQ(std::filesystem::read_symlink(dir / "link.json"), "store/real.json");
-    std::vector<std::string> stored;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "store"))
-        stored.push_back(entry.path().filename().string());
-    EXPECT_EQ(stored, std::vector<std::string>{"real.json"});
-}
+    EXPECT_EQ(namesIn(dir / "store"), Names{"real.json"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"again.json", "link.json", "store"}));
+}
